scrollIntoView works out the new scroll position twice, once for x and once for y, with the same comparisons copied out. It also has its own test for which viewport scrolls the component, although this file already has a function answering that. A correction to one copy could easily miss the other. State each rule once, and keep every resulting scroll position as it is today.

scrollIntoView walks up from the parent of c, and for each viewport whose viewed component contains c it moves the view just far enough to show c. The position is worked out by four if statements, and the two for y repeat the two for x with getBottom, getHeight and getY in place of getRight, getWidth and getX. The rule is really about one axis: if the target ends beyond the view, align the ends, and if the target then starts before the view, align the starts. The order matters, because the second comparison reads the already moved position, and with two copies a later change can break that order on one axis only.

I want that rule in a small function in the anonymous namespace, taking the target and the view as juce::Range<int> and returning the new start of the view. Rectangle already provides getHorizontalRange and getVerticalRange, so the caller only has to build a Point from two calls. The last comparison becomes juce::jmin of the moved start and the target's start. I could fold the first comparison into a jmax as well, but the explicit if keeps the two steps easy to read.

The loop also finds its viewports in its own way: it casts comp to juce::Viewport, fetches the viewed component and asks whether that is a parent of c. viewportScrolling answers the same question from the other side, since it returns the viewport whose viewed component it is given, or nullptr. As the loop passes through every ancestor of c, it meets each such viewed component itself, and comp can then serve as the coordinate space for target. The loop still starts at the parent, so a c that is itself a viewed component does not scroll its own viewport, just as isParentOf excludes it now. Nested viewports are still handled from the inside out. This rests on viewportScrolling recognising the way juce::Viewport holds its content, which is worth checking.

Take a view whose y range is 100 to 300 and a target from 320 to 350. The present lines set position.y to 350 minus 200, which is 150, and leave it there because 320 is not below 150. The new function gives the smaller of 150 and 320, again 150. With a taller target from 320 to 570, both first arrive at 370 and then settle on 320, so the top of the target shows. A target already inside the view leaves the start at 100, and setViewPosition is still skipped when neither axis moves.

Nothing else has to change: the signature stays, and ComboMenuClicksWindowGuiTest, which calls scrollIntoView on a box, should get the same scrolling. A test that pins this down would cover a target beyond each edge, one larger than the view, one already in view, and a component inside two nested viewports.

@@ -5,6 +5,16 @@
 namespace
 {
     const juce::Identifier noStopProperty ("keysStayNoStop");
+
+    // Where a view starts, along one axis, once it has moved just far enough
+    // to show the target; of a target longer than the view the start shows.
+    int viewStartShowing (juce::Range<int> target, juce::Range<int> view)
+    {
+        auto start = view.getStart();
+        if (target.getEnd() > view.getEnd())
+            start = target.getEnd() - view.getLength();
+        return juce::jmin (start, target.getStart());
+    }
 
     // The viewport that scrolls this component (it is the viewport's viewed
     // component), or nullptr.
@@ -80,22 +90,14 @@
 {
     for (auto* comp = c.getParentComponent(); comp != nullptr; comp = comp->getParentComponent())
     {
-        auto* viewport = dynamic_cast<juce::Viewport*> (comp);
-        auto* viewed = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
-        if (viewed == nullptr || ! viewed->isParentOf (&c))
+        auto* viewport = viewportScrolling (*comp);
+        if (viewport == nullptr)
             continue;
 
-        const auto target = viewed->getLocalArea (&c, c.getLocalBounds());
+        const auto target = comp->getLocalArea (&c, c.getLocalBounds());
         const auto view = viewport->getViewArea();
-        auto position = view.getPosition();
-        if (target.getRight() > view.getRight())
-            position.x = target.getRight() - view.getWidth();
-        if (target.getX() < position.x)
-            position.x = target.getX();
-        if (target.getBottom() > view.getBottom())
-            position.y = target.getBottom() - view.getHeight();
-        if (target.getY() < position.y)
-            position.y = target.getY();
+        const juce::Point<int> position (viewStartShowing (target.getHorizontalRange(), view.getHorizontalRange()),
+                                         viewStartShowing (target.getVerticalRange(), view.getVerticalRange()));
         if (position != view.getPosition())
             viewport->setViewPosition (position);
     }
